The shell accepts a command either as a line or as a list of words that need no quoting. Its command tests mostly send lines, so much of what the word form promises goes unchecked: blanks, quotes and backslashes arriving untouched, usage errors, the optional lone string, unknown commands, the json flag. Please give the word form tests comparable to those for lines, and make it easy to send a command that way from a test. Also check that splitting a line with wordsOf and sending the result gives the command the same arguments. The existing checks should stay.

The fixture has one shortcut for running a command, status, which wraps its argument in a JSON object under "line" and returns the last line of the answer. It has no counterpart for the other request form, where "words" holds an array. A test that wants the word form therefore writes the JSON by hand, as the log test does with its raw literal for log, 2, "a b" and c. That is awkward enough that most cases around it use a line.

The gap matters because the two forms part ways exactly where mistakes are likely. CommandTable parses a line through the takeWords overload for text, while an array goes through a second overload that takes a vector. Both then probably feed the same matchArguments. A regression in the vector overload, or a shortcut that joins the words and parses them again, could pass the line checks untouched.

I start with a helper, statusOfWords, next to status. It takes a vector of strings, builds the object under "words" and returns the last line of the answer. It mirrors the existing shortcut, so a word case reads like the line case beside it, and the JSON library does the escaping of quotes and backslashes instead of the test author.

Overloading status is the obvious alternative, but it is a trap. A call such as status({"fly", "high"}) could also match std::string, whose iterator constructor accepts two const char pointers. At best that is ambiguous, and at worst it reads from unrelated pointers. A separate name removes the question, and it also tells the reader which form a check exercises.

The sharpest difference is quoting. Take a word consisting of a double quote followed by open. As the line say "open, the present check expects -EINVAL with the text "a double quote is not closed". Sent as a word, the same characters are simply an argument, so the new check expects status 0 and the argument with its quote intact. The same goes for end followed by a backslash, which is an error at the end of a line and plain text inside a word.

The test for unchanged words therefore registers say with three strings and sends words containing blanks, a backslash before a blank, and a pair of quotes. It also sends an empty word and one with a leading and a trailing blank. If an implementation joined the words and split them again, the blanks would produce extra arguments and the quotes would vanish, so these expectations would fail at once.

Ordinary typed arguments deserve a check as well. With play taking a string, a number and an optional string, the words play, dvb://1 and -7 should give the command dvb://1, -7 and an empty third argument. A third word after the number should arrive in that last position. This shows that the kinds and the optional marker in a specification apply to the word form too.

The host library also declares wordsOf, which splits a line as a shell does, up to a given number of words. A client that uses it and then sends the resulting words should reach the command with the same arguments as the original line. I pin that as an equality: run the line, keep the recorder's arguments, run the words from wordsOf, and compare. The lines I choose include quoted, escaped and empty words as well as tabs and surrounding blanks. Sharing the expectation between the two runs keeps the test about agreement, while the neighbouring tests hold the literal values.

For wordsOf itself I check only what its declaration promises: it stops after the requested number, returns fewer when the line has fewer, and throws std::invalid_argument for an unclosed quote. The declaration also says "and the like" without listing the other cases, so I leave those out. In the throwing example the quote opens in the second word and the limit is 2, so the defect lies within the words that are asked for.

Commands with "..." need their own look, because there the words after the fixed arguments are joined with blanks. The words log, 3, say, then a quote, it and a backslash, then now should give 3 and the text say "it\ now, with the quote and backslash kept. A lone log 3 should give an empty rest. I keep the hand-written JSON literal that is already there, because it pins the member name "words" independently of the new helper.

Usage errors should not depend on the form either. I send too few and too many words to play, and to seek a missing number, a non-number, an empty word and one number too many. The interesting value is the single word "1 2": in the line seek 1 2 those are two valid numbers, while as one word they are not a number, so the usage text is expected. The checks go before the existing expectation that the recorder ran no command, so that expectation covers them as well.

A command whose only argument is a string also runs without it. That exception comes from the command's specification rather than from parsing, so it should hold for the word list alone too, and count, whose only argument is a number, should still be refused. The recorder already holds one empty argument from the line run, which means a stale value could hide a command that never ran. For that reason I also expect exactly two calls at the end of that test.

For unknown commands, fly and high as words should give the same -ENOSYS answer as the line. A first word with a blank in it separates the forms again. With go registered, the line go now finds go and fails with -EINVAL because go takes no argument. The single word "go now" names no command, so it gives -ENOSYS. Neither reaches the handler, and a call count of zero confirms that.

Last, the answer itself should not change with the form. A words request with "json":true should return the output line and then the status line, and set the flag that the recorder sees; without the member the flag should be false. The help command gives an easy comparison, since its answers to both forms should be equal. All of this rests on behaviour that the headers state and that the line checks already expect, so the shell itself needs no change.

@@ -74,6 +74,10 @@
     }
     // The last line of the answer to a command line.
     json status(const std::string& line) { return answers(json{{"line", line}}.dump()).back(); }
+    // The same for a command that is sent as its words, which need no quoting.
+    json statusOfWords(const std::vector<std::string>& words) {
+        return answers(json{{"words", words}}.dump()).back();
+    }
     std::vector<json> answers(const std::string& request) {
         std::vector<json> lines;
         std::istringstream stream(table.answer(request));
@@ -125,6 +129,57 @@
     EXPECT_THAT(recorder.arguments, ElementsAre("", "", "x"));
 }
 
+TEST_F(ShellCommands, ReceiveWordsThatAreSentAsSuchUnchanged) {
+    add("say :s :s :s");
+    // Such words are not parsed: blanks do not split them, and quotes and backslashes stay.
+    EXPECT_EQ(statusOfWords({"say", "two words", "a\\ b", "\"quoted\""}), json({{"status", 0}}));
+    EXPECT_THAT(recorder.arguments, ElementsAre("two words", "a\\ b", "\"quoted\""));
+    EXPECT_EQ(statusOfWords({"say", "", " blanks ", "x"}), json({{"status", 0}}));
+    EXPECT_THAT(recorder.arguments, ElementsAre("", " blanks ", "x"));
+    // An open quote and a backslash at the end are errors in a line, but not here.
+    EXPECT_EQ(statusOfWords({"say", "\"open", "end\\", "x"}), json({{"status", 0}}));
+    EXPECT_THAT(recorder.arguments, ElementsAre("\"open", "end\\", "x"));
+}
+
+TEST_F(ShellCommands, ReceiveNumbersAndOptionalArgumentsAsWords) {
+    add("play :s :d [:s]");
+    EXPECT_EQ(statusOfWords({"play", "dvb://1", "-7"}), json({{"status", 0}}));
+    EXPECT_THAT(recorder.arguments, ElementsAre("dvb://1", "-7", ""));
+    EXPECT_EQ(statusOfWords({"play", "dvb://1", "8", "third one"}), json({{"status", 0}}));
+    EXPECT_THAT(recorder.arguments, ElementsAre("dvb://1", "8", "third one"));
+}
+
+TEST_F(ShellCommands, ReceiveTheSameFromALineAndFromItsWords) {
+    add("say :s :s :s");
+    // wordsOf splits a line as the shell does. Four words are the command word and its arguments.
+    for (const char* line : {R"(say "two words" a\ b\"c pre"x \" \\"post)", R"(say "" "" x)", " say\ta  b c "}) {
+        EXPECT_EQ(status(line), json({{"status", 0}})) << line;
+        const auto expected = recorder.arguments;
+        EXPECT_EQ(statusOfWords(host::wordsOf(line, 4)), json({{"status", 0}})) << line;
+        EXPECT_EQ(recorder.arguments, expected) << line;
+    }
+}
+
+TEST_F(ShellCommands, MayBeSplitIntoWordsByTheClient) {
+    // No more words are returned than requested, and fewer if the line has fewer.
+    EXPECT_THAT(host::wordsOf("say a \"b c\" d", 3), ElementsAre("say", "a", "b c"));
+    EXPECT_THAT(host::wordsOf("say", 3), ElementsAre("say"));
+    EXPECT_THROW(host::wordsOf("say \"open", 2), std::invalid_argument);
+}
+
+TEST_F(ShellCommands, AnswerWordsAsTheyAnswerALine) {
+    add("go");
+    recorder.text = "done\n";
+    recorder.status = -16;
+    EXPECT_THAT(answers(R"({"words":["go"],"json":true})"),
+                ElementsAre(json({{"output", "done\n"}}), json({{"status", -16}})));
+    EXPECT_TRUE(recorder.askedForJson);
+    EXPECT_THAT(answers(R"({"words":["go"]})"),
+                ElementsAre(json({{"output", "done\n"}}), json({{"status", -16}})));
+    EXPECT_FALSE(recorder.askedForJson);
+    EXPECT_EQ(answers(R"({"words":["help"]})"), answers(R"({"line":"help"})"));
+}
+
 TEST_F(ShellCommands, RejectALineThatEndsInsideAWord) {
     add("say :s");
     // In both cases the command is not called.
@@ -139,6 +194,11 @@
     EXPECT_THAT(recorder.arguments, ElementsAre("1", "say \"it\\  now", ""));
     EXPECT_EQ(status("log 1"), json({{"status", 0}}));
     EXPECT_THAT(recorder.arguments, ElementsAre("1", "", ""));
+    // Of a command that is sent as words, the rest is the remaining words, joined with blanks.
+    EXPECT_EQ(statusOfWords({"log", "3", "say", "\"it\\", "now"}), json({{"status", 0}}));
+    EXPECT_THAT(recorder.arguments, ElementsAre("3", "say \"it\\ now", ""));
+    EXPECT_EQ(statusOfWords({"log", "3"}), json({{"status", 0}}));
+    EXPECT_THAT(recorder.arguments, ElementsAre("3", "", ""));
     EXPECT_EQ(answers(R"({"words":["log","2","a b","c"]})").back(), json({{"status", 0}}));
     EXPECT_THAT(recorder.arguments, ElementsAre("2", "a b c", ""));
 }
@@ -159,6 +219,15 @@
     EXPECT_EQ(status("log"), json({{"status", -EINVAL}, {"error", "usage: log STRING TEXT..."}}));
     // help takes no arguments, so any word after it is a usage error.
     EXPECT_EQ(status("help me"), json({{"status", -EINVAL}, {"error", "usage: help"}}));
+    // Commands that are sent as words get the same answers. There "1 2" is one word, and so it is
+    // not a number.
+    const std::vector<std::vector<std::string>> wrongPlays{{"play"}, {"play", "a"}, {"play", "a", "b", "c", "d"}};
+    for (const auto& words : wrongPlays) EXPECT_EQ(statusOfWords(words), play) << json(words);
+    const std::vector<std::vector<std::string>> wrongSeeks{
+        {"seek"}, {"seek", "x"}, {"seek", "1 2"}, {"seek", ""}, {"seek", "1", "2", "3"}};
+    for (const auto& words : wrongSeeks) EXPECT_EQ(statusOfWords(words), seek) << json(words);
+    EXPECT_EQ(statusOfWords({"log"}), json({{"status", -EINVAL}, {"error", "usage: log STRING TEXT..."}}));
+    EXPECT_EQ(statusOfWords({"help", "me"}), json({{"status", -EINVAL}, {"error", "usage: help"}}));
     EXPECT_EQ(recorder.calls, 0);
 }
 
@@ -171,6 +240,12 @@
     EXPECT_EQ(status("list"), json({{"status", 0}}));
     EXPECT_THAT(recorder.arguments, ElementsAre(""));
     EXPECT_EQ(status("count").at("status"), -EINVAL);
+    // The same holds when the command word is sent as the only word.
+    EXPECT_EQ(statusOfWords({"list"}), json({{"status", 0}}));
+    EXPECT_THAT(recorder.arguments, ElementsAre(""));
+    EXPECT_EQ(statusOfWords({"count"}).at("status"), -EINVAL);
+    // Only list has run, once for each form.
+    EXPECT_EQ(recorder.calls, 2);
 }
 
 TEST_F(ShellCommands, AreReportedWhenTheyAreUnknown) {
@@ -178,6 +253,14 @@
               json({{"status", -ENOSYS}, {"error", "unknown command: fly (help lists the commands)"}}));
     // A blank line is not an unknown command but an invalid one.
     EXPECT_EQ(status("  ").at("status"), -EINVAL);
+    EXPECT_EQ(statusOfWords({"fly", "high"}),
+              json({{"status", -ENOSYS}, {"error", "unknown command: fly (help lists the commands)"}}));
+    // The line "go now" calls go with an argument that it does not take. Sent as one word, the
+    // same text is the name of a command that does not exist.
+    add("go");
+    EXPECT_EQ(status("go now").at("status"), -EINVAL);
+    EXPECT_EQ(statusOfWords({"go now"}).at("status"), -ENOSYS);
+    EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST_F(ShellCommands, ReturnTheirResultAndOutput) {
